The compose page tests only reply to and forward a message whose Reply-To is empty and whose subject has no "RE: " yet. The field that decides where a reply goes is therefore never exercised, and a regression could send replies to the wrong mailbox unnoticed. Please cover a saved message that has its own Reply-To and is itself an answer, on both services. Replies with and without text should go to the Reply-To address, a forward should still name the original sender and leave the addressees empty, and the subject should gain a further prefix. The existing checks must stay as strict as they are.

The message that the command test replies to, `lunch`, ends its initializer with the body. `SavedMessage` has one more member, `replyTo`, which defaults to an empty string, and its declaration says that an empty value means replies go to From. The existing expectation for a reply is accordingly the sender with the display name. That pins the fallback only: if the program stopped reading Reply-To altogether, this expectation would still hold.

The subject has a similar gap. `lunch` has the plain subject "Lunch", so a reply gives "RE: Lunch" whether the program always adds the prefix or adds it only when there is none. The rule stated for `ReplyBuilder::subjectFor` is that the prefix is added even when the subject already has one. A message that is itself an answer is also a natural one to carry a Reply-To, so one saved message can cover both points.

I want a separate test and not more rows in the existing table. That loop previews a message again only for the sent copy, and for every other row it just selects the saved-folders tab and relies on the message already shown. A second captured message would need another preview in the same folder in the middle of the loop, and I would have to check whether browsing to a folder that is already displayed lists a newly written file. A separate test builds its own fixture, writes the message first and previews it once, so the question does not arise.

The new message is a copy of `lunch` with two members changed, in the same way that `sent` is made today: the subject becomes "RE: Lunch" and `replyTo` becomes `replies@example.com`. I use a mailbox that differs from the sender, Cc and Bcc, so a transfer that reads the wrong field cannot pass by coincidence. I also keep it a bare address, because the display name is already covered by the present reply case and would only mix a second question into this one.

The values show what is gained. With `lunch`, `CommandReplyNoText` yields the sender in To, empty Cc and Bcc, "RE: Lunch" and an empty body, which is all that is checked now. With the new message the same button must yield `replies@example.com|||RE: RE: Lunch|`. A program that ignored Reply-To would put the sender before the first bar, and one that skipped an existing prefix would give a single "RE: "; either fails the comparison of the joined fields.

The forward matters as the opposite case. Reply-To says where answers go, not who wrote the message, so the heading should still read "From: " followed by `answer.from`, and the three address fields stay empty. The subject field becomes "FWD: RE: Lunch", while the heading's subject line stays "RE: Lunch". I build the heading from `answer.from` and `answer.date`, so that the expectation visibly follows the saved message.

Both tests need the same quoted body and the same checks after a command. I therefore move `quoted` from the existing test to sit beside `lunch`, with its text unchanged, and give the fixture a helper, `expectFilled`. The helper presses the button, then checks that tab 2 is selected, that the fields match and that the `Keys::Bug` setting is "0". These are exactly the checks the loop makes now, in the same order, so the existing cases lose nothing. Selecting tab 3 stays with the callers, because the sent-copy row goes through `preview` instead.

The fixture is parameterized by provider, so a `TEST_P` on `ComposeTransferTest` covers both services without a further instantiation. I leave the rich-text check for the `yahoo` provider in the existing loop, since the body here is the same text. What remains to be confirmed by running it is that the program follows the documented Reply-To rule on each compose page; I expect it does, and if it does not, this test is where that should show.

@@ -15,6 +15,9 @@
                          u"carl@example.com"_s,
                          u"dora@example.com"_s,
                          u"See you at noon, and please bring the map of the old town with you.<br>\r\nAnn"_s};
+// Its body in a reply: the line is broken at the first blank from column 43; every line is quoted.
+const QString quoted =
+    u"\n>\n>See you at noon, and please bring the map of\n>the old town with you.\n>Ann"_s;
 
 class ComposeTransferTest : public ::testing::TestWithParam<QString> {
 protected:
@@ -62,6 +65,14 @@
         return values.join(u'|').replace(u"\r\n"_s, u"\n"_s);
     }
 
+    // Gives the command for the message previewed and checks the compose page it leaves, filled and shown.
+    void expectFilled(const char *buttonName, const QString &expected) {
+        press(buttonName);
+        EXPECT_EQ(h.form().tabs().selected(), 2);
+        EXPECT_EQ(fields(), expected);
+        EXPECT_EQ(h.settings().get(Keys::Bug), u"0"_s);
+    }
+
     // The same server under another name: another origin, so another site to the program.
     QString foreign() { return h.sim().baseUrl().replace(u"127.0.0.1"_s, u"localhost"_s); }
 
@@ -74,9 +85,6 @@
 
 TEST_P(ComposeTransferTest, FillsTheComposePageForEachCommand) {
     const QString replyTo = u"Ann Smith <ann@example.com>"_s; // the display name kept on either service
-    // The body line is broken at the first blank from column 43; every line is quoted.
-    const QString quoted =
-        u"\n>\n>See you at noon, and please bring the map of\n>the old town with you.\n>Ann"_s;
     SavedMessage sent = lunch;
     sent.from = SavedMessageFile::sentFrom;
     sent.subject = u"Lunch plans"_s; // a subject of its own tells when the preview has changed
@@ -104,10 +112,7 @@
             preview(sent, c.kind);
         else
             h.form().tabs().select(3);
-        press(c.button);
-        EXPECT_EQ(h.form().tabs().selected(), 2);
-        EXPECT_EQ(fields(), c.fields);
-        EXPECT_EQ(h.settings().get(Keys::Bug), u"0"_s);
+        expectFilled(c.button, c.fields);
         if (provider == PageModel::yahoo) {
             // The rich-text area shows the body with each quote mark starting a line.
             const QString rich = compose().elementHtml(PageModel::yahooRichTextElement).value_or(QString());
@@ -124,6 +129,29 @@
         ASSERT_EQ(h.userStep(u"CommandSendAgain"_s), QString());
         EXPECT_TRUE(h.messages().last().contains(u"not been sent"_s));
         EXPECT_EQ(fields().contains(u"PS"_s), answer == Messages::Answer::No) << fields().toStdString();
+    }
+}
+
+// A message with a Reply-To of its own is answered there, not at its sender's address; a forward still names
+// the sender. A subject that already has its "RE: " gets another prefix.
+TEST_P(ComposeTransferTest, RepliesGoToTheMessagesOwnReplyTo) {
+    SavedMessage answer = lunch;
+    answer.subject = u"RE: Lunch"_s;
+    answer.replyTo = u"replies@example.com"_s;
+    const struct {
+        const char *button;
+        QString fields;
+    } cases[] = {
+        {"CommandReplyText", answer.replyTo + u"|||RE: RE: Lunch|"_s + quoted},
+        {"CommandReplyNoText", answer.replyTo + u"|||RE: RE: Lunch|"_s},
+        {"CommandForward", u"|||FWD: RE: Lunch|\n>\n>From: "_s + answer.from + u"\n>Date: "_s + answer.date +
+                               u"\n>Subject: RE: Lunch\n>"_s + quoted.mid(2)},
+    };
+    preview(answer);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        h.form().tabs().select(3);
+        expectFilled(c.button, c.fields);
     }
 }
 
